SetTimeZoneInformation stores a zone whatever its daylight saving dates say, and LoadDeviceZone accepts any REG_BINARY value of 172 bytes. A rule for month 13, for the 25th week of a month or for hour 24 is therefore taken as the device's zone and used for conversions, although no such transition exists. When a zone has daylight saving, a transition date that cannot occur should be refused: with ERROR_INVALID_PARAMETER and nothing stored when setting, and with ERROR_INVALID_DATA when the value is already in the registry. Zones without daylight saving and unusual biases must stay accepted.

The device's zone passes through two gates, and neither looks at the transition dates. SetTimeZoneInformation checks its pointer, serializes the structure with ZoneBytes and writes the bytes. LoadDeviceZone checks that the stored value is REG_BINARY and has StoredZoneSize bytes, copies them into an array and hands back whatever Read decodes. The type and the size say that the value has the shape of a zone, but they say nothing about whether its dates mean anything.

The dates matter because StandardDate and DaylightDate are rules, not plain data. In the platform's yearly form wYear is 0, wMonth is a month, wDay is the week of the month from 1 to 4 with 5 for the last, and wDayOfWeek counts from 0 for Sunday. Each field is a 16-bit WORD, so far more values fit than make sense. The zone rules have to turn these fields into an instant, and for a month 13 they probably compute some instant that nobody intended.

Take a zone whose StandardDate is month 10, week 5, Sunday, 03:00, and whose DaylightDate is month 13, week 5, Sunday, 02:00. Under the present lines SetTimeZoneInformation writes it and returns TRUE when the registry accepts the write, and the month is stored as the bytes 0D 00. LoadDeviceZone later finds REG_BINARY and 172 bytes, and returns true with month 13 in the structure. Under the new lines the set call returns FALSE with ERROR_INVALID_PARAMETER before anything is written, and the same bytes placed in the registry by other means make LoadDeviceZone return false with ERROR_INVALID_DATA.

A second input is an easier mistake to make. A caller who wants March 25 fills in wMonth 3 and wDay 25 but leaves wYear at 0, which asks for the 25th week of March. Today that is stored and loaded without complaint. With the new check IsYearlyTransition refuses it, because wDay must lie between 1 and 5. The caller learns of the mistake at the call that made it, and not from local times that are an hour off later.

I put the check at both gates. Checking only in SetTimeZoneInformation leaves values that are already stored, or that something writes directly to the registry. Checking only in LoadDeviceZone lets the set call report success for a zone that every following load then refuses, which is worse for the caller than today. Both gates therefore ask the same function, HasUsableTransitions, so what can be set can also be loaded again.

The two gates answer with different error codes on purpose. For SetTimeZoneInformation the bad zone is an argument, and ERROR_INVALID_PARAMETER is already its answer to a null pointer. For LoadDeviceZone the bad zone is stored data, and ERROR_INVALID_DATA is already its answer to a wrong type or size. I keep that distinction at the conversion as well, where a comment now says that a failed load concerns the stored zone while the checks after it concern the time.

I considered falling back when a stored date makes no sense, either to the host's zone or to the same zone without daylight saving. The present comment in LoadDeviceZone already rejects the first: a malformed value is an error rather than a reason to use the host's zone. The second hides the problem in the same way and gives a local time that looks right for part of the year. I follow the existing policy and extend it to the dates.

The check applies only when the zone has daylight saving, which HasDaylightSaving answers as both dates naming a month. Without that the dates do not take part in the conversion, so strange leftovers in them do no harm, and a zone that works today keeps working. This means that a zone with month 13 in one date and month 0 in the other still passes. I accept that, since by the same definition the zone has no daylight saving at all.

I leave the biases alone. They are LONGs, a very large one can be stored, and the program's own tests set a zone called absurd and expect the set call to succeed and a later conversion to fail as out of range. That case already has a proper answer at the conversion, where a result outside the range is refused. Refusing such a bias in SetTimeZoneInformation would break an expectation without fixing anything.

A date with a nonzero wYear needs a decision too. The documented form has wYear 0, but the platform's structure can also carry one full date, where wDay is the day of the month. Refusing every such date would go further than the problem requires. I accept it when SystemTimeToFileTime accepts it, so March 25, 2024 passes and February 30, 2024 does not. How the zone rules apply a date with a year still has to be checked, and I do not change it here.

SystemTimeToFileTime sets the last error when it fails, so HasUsableTransitions can leave ERROR_INVALID_PARAMETER behind. That is harmless as long as each caller sets its own code after the check, and both do. I note this at IsDatedTransition, because someone who later calls it from a new place could otherwise return the wrong code for stored data.

The decoding moves out of LoadDeviceZone into ZoneFromStored, which returns an optional. There are now two reasons for a value not to hold a zone, and both should end in the same SetLastError call. It also keeps the promise that the caller's zone stays unchanged on failure: the present code can assign the result of Read directly because nothing can fail after it, whereas now the dates are judged after decoding. The new code assigns to the caller's structure only once the optional holds a zone. ZoneFromStored uses std::copy and std::optional, so I include their headers directly.

The stored layout does not change. Write and Read keep their field order, a valid zone produces the same 172 bytes, and a registry that holds a valid zone needs no conversion. What a user may notice is a device whose stored value has an impossible date: its zone becomes unavailable until it is set again or cleared. ClearDeviceTimeZone deletes the value without decoding it, so that way back remains open, and I say so in a comment there.

Tests should pin the limits on both sides. Months 12 and 13, weeks 5 and 6, week 0, weekdays 6 and 7, and hours 23 and 24 are the pairs I want for a yearly date, each with the other date valid. One test should set a good zone, try to set a bad one, and confirm that the good one is still loaded. Another should write 172 bytes with month 13 straight to the registry, expect ERROR_INVALID_DATA, then clear the setting and expect the zone to load again. A zone with wild dates but no month in one of them should still be accepted.

@@ -2,7 +2,9 @@
 // UTC and device local time.
 #include "platform/time_zone.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/device_clock.h"
 #include "platform/errors.h"
@@ -16,6 +18,8 @@
 // Keeps the device's time zone as one binary registry value and converts file times with it.
 // ZoneBytes turns a TIME_ZONE_INFORMATION into the stored bytes and back; SetTimeZoneInformation
 // writes them, and LoadDeviceZone reads them or falls back to the host's zone when there are none.
+// Both refuse a zone with daylight saving whose transition dates cannot occur, by the same check
+// (HasUsableTransitions), so a zone that can be set can also be loaded again.
 // The zone query and both conversions start from LoadDeviceZone and leave the daylight saving
 // arithmetic to the zone rules.
 constexpr WCHAR TimeZoneValue[] = u"TimeZone";
@@ -23,6 +27,7 @@
 constexpr std::size_t StoredZoneSize = 172;
 
 // The stored form: the structure's fields in order, little-endian, as on the handheld.
+// Neither direction judges the field values; HasUsableTransitions below does that for the dates.
 class ZoneBytes {
  public:
   explicit ZoneBytes(std::array<BYTE, StoredZoneSize>& bytes) : bytes_(bytes) {}
@@ -99,6 +104,52 @@
   std::size_t at_ = 0;
 };
 
+// Whether the time of day exists: 00:00:00.000 to 23:59:59.999. A transition at the end of a day
+// has to be written as 00:00 of the next one, since hour 24 is refused.
+bool IsTimeOfDay(const SYSTEMTIME& time) {
+  return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
+}
+
+// Whether a date in the yearly form (wYear 0) names a transition. wDay is the week of the month
+// here, 1 to 4 or 5 for the last, so a day of the month such as 25 is a mistake.
+bool IsYearlyTransition(const SYSTEMTIME& date) {
+  if (date.wMonth < 1 || date.wMonth > 12) return false;
+  if (date.wDay < 1 || date.wDay > 5) return false;
+  if (date.wDayOfWeek > 6) return false;
+  return IsTimeOfDay(date);
+}
+
+// Whether a date with a year is a real one; wDay is the day of the month then. A failed conversion
+// sets the last error, so callers set their own code after the check.
+bool IsDatedTransition(const SYSTEMTIME& date) {
+  FILETIME unused{};
+  return SystemTimeToFileTime(&date, &unused) != FALSE;
+}
+
+bool IsTransition(const SYSTEMTIME& date) {
+  return date.wYear == 0 ? IsYearlyTransition(date) : IsDatedTransition(date);
+}
+
+// Whether the zone's daylight saving can be computed. The dates of a zone without daylight saving
+// are not used, so whatever they hold is accepted. The biases are not judged here: a conversion
+// that they carry out of range fails by itself.
+bool HasUsableTransitions(const TIME_ZONE_INFORMATION& zone) {
+  if (!quorix::zone::HasDaylightSaving(zone)) return true;
+  return IsTransition(zone.StandardDate) && IsTransition(zone.DaylightDate);
+}
+
+// The zone that a stored value holds; nothing when its type or size is wrong or when its
+// transition dates cannot occur.
+std::optional<TIME_ZONE_INFORMATION> ZoneFromStored(const quorix::settings::RegistryBytes& stored) {
+  // The size has to match before the copy into the fixed array below.
+  if (stored.type != REG_BINARY || stored.data.size() != StoredZoneSize) return std::nullopt;
+  std::array<BYTE, StoredZoneSize> bytes{};
+  std::copy(stored.data.begin(), stored.data.end(), bytes.begin());
+  TIME_ZONE_INFORMATION zone = ZoneBytes(bytes).Read();
+  if (!HasUsableTransitions(zone)) return std::nullopt;
+  return zone;
+}
+
 }  // namespace
 
 namespace quorix::zone {
@@ -109,15 +160,14 @@
     zone = HostZone();
     return true;
   }
-  // The size has to match before the copy into the fixed array below. A malformed value is an
-  // error rather than a reason to use the host's zone, and the caller's zone stays unchanged.
-  if (stored->type != REG_BINARY || stored->data.size() != StoredZoneSize) {
+  // A malformed value is an error rather than a reason to use the host's zone or to leave out
+  // daylight saving, and the caller's zone stays unchanged.
+  const auto decoded = ZoneFromStored(*stored);
+  if (!decoded) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
-  std::array<BYTE, StoredZoneSize> bytes{};
-  std::copy(stored->data.begin(), stored->data.end(), bytes.begin());
-  zone = ZoneBytes(bytes).Read();
+  zone = *decoded;
   return true;
 }
 
@@ -146,6 +196,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Refused before anything is written, so the setting stored so far stays in force. Storing the
+  // zone would only move the failure to the next LoadDeviceZone.
+  if (!HasUsableTransitions(*zone)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::array<BYTE, StoredZoneSize> bytes{};
   ZoneBytes(bytes).Write(*zone);
   const LONG result = quorix::settings::WriteBytes(HKEY_LOCAL_MACHINE, quorix::settings::DeviceKey, TimeZoneValue,
@@ -167,6 +223,8 @@
     return FALSE;
   }
   TIME_ZONE_INFORMATION zone{};
+  // A failure here concerns the stored zone and keeps LoadDeviceZone's ERROR_INVALID_DATA; the
+  // checks after it concern the time and answer ERROR_INVALID_PARAMETER.
   if (!quorix::zone::LoadDeviceZone(zone)) return FALSE;
   const auto units = static_cast<std::int64_t>(quorix::FileTimeToUnits(*from));
   // A FILETIME with its top bit set turns negative as a signed number and is refused.
@@ -199,6 +257,7 @@
 
 namespace quorix {
 
+// Deletes the value without decoding it, so this also removes one that LoadDeviceZone refuses.
 BOOL ClearDeviceTimeZone() {
   const LONG result = settings::DeleteValue(HKEY_LOCAL_MACHINE, settings::DeviceKey, TimeZoneValue);
   // A value that was not there counts as cleared, so calling this twice succeeds.
